The output surfaces assume that wl_surface is at least version 4. Damage is always sent in buffer pixels, and the output's scale is always taken over as a buffer scale. On a compositor with an older wl_compositor, either request is a protocol error that ends the connection, so nothing is shown. Pictures and covers should also work there, with damage that still includes all changed pixels. Outputs with a scale above 1 should stay sharp where the compositor can resize buffers, and otherwise be drawn at scale 1. Surfaces of version 4 or later should get the same requests as today.

The code that shows a buffer relies on two requests that wl_surface did not have from the start. Commit sends its rectangles with wl_surface_damage_buffer, which came with version 4, and CommitCover uses the same request for its single all-covering rectangle. Attach sends wl_surface_set_buffer_scale when the scale changes, and that request came with version 3. None of these places looks at the version of the surface.

A wl_surface inherits its version from the wl_compositor it is created with. If that global is bound at version 3, the first damage_buffer is a request the server does not know for this object. The server answers with a protocol error, and such an error is fatal for the whole connection, not only for one surface. On version 2, an output with scale 2 fails in the same way on the buffer scale. Whether the connection code binds older versions at all still has to be checked, but these lines should not depend on that.

The version question has a cheap answer at the point of use. wl_surface_get_version reads the version from the proxy without a round trip, and the protocol header defines a SINCE_VERSION macro for each of the two requests. I put the two comparisons into TakesBufferScale and TakesBufferDamage, so each place asks about the ability it needs and no bare version number appears in the logic.

For damage, the older request wl_surface_damage does the same job in surface units. The rectangles from the caller are in buffer pixels, because the clock surface passes rectangles of the picture it has drawn. They therefore have to be divided by the scale, and the rounding matters. Rounding both edges down would lose a changed column or row, and stale pixels would stay on the screen. InSurfaceUnits rounds the left and top edges down and the right and bottom edges up, so the result is the smallest rectangle of whole units that covers the pixels.

Take a version 3 surface of 1920x1080 units on an output with scale 2, so the picture is 3840x2160 pixels, and a damage rectangle at (101, 51) of 10x7 pixels. Today this goes out unchanged through wl_surface_damage_buffer and ends the connection. With the new lines, the left edge is 101 / 2 = 50 and the top edge is 51 / 2 = 25. The right edge is (111 + 1) / 2 = 56 and the bottom edge is (58 + 1) / 2 = 29. The surface gets wl_surface_damage at (50, 25) with 6x4 units, which is pixels 100 to 112 by 50 to 58 and so contains the original rectangle.

Integer division in C++ rounds towards zero, which is the wrong direction for a negative left edge. I avoid a special floor division by first cutting the rectangle to the picture with Intersect. After that no coordinate is negative and plain division rounds down. The cut loses nothing, since damage outside the picture has no pixels to show. A rectangle that lies wholly outside becomes empty and is skipped.

A simpler fallback would be to damage the whole surface whenever damage_buffer is missing. It would be correct, but it would make the compositor repaint a full output for every small change of the clock. The caller already takes the trouble to hand over a limited set of rectangles through MergeRects, and a few integer divisions are enough to keep that benefit. For the cover the whole surface really is meant, so DamageAll only chooses between the two requests. Its limits, 0 and INT32_MAX, cover everything in either unit.

The buffer scale needs a different answer, because no older request replaces it. Where it is missing, a picture with two pixels per surface unit would give a surface twice as large as the output. A viewport can fix that: with the destination set to logical_, the surface keeps its size whatever the buffer measures. Attach already does exactly this for the cover, so I extend its condition to pictures whose scale_ is not 1 on a surface without the buffer scale.

The branch in Attach is therefore taken on the new local fitted, which is true for a stretched pixel and for such a picture. stretched_ now records whether a destination is set, and that is what the else branch needs to know when it unsets it. If an output with scale 2 later drops to 1 on a version 2 surface, the next picture is not fitted, stretched_ is still true, and the destination is reset to minus one on both sides. The surface then takes its size from the buffer again.

The same local keeps the scale request away from old surfaces. The scale to commit is 1 when fitted and scale_ otherwise. On a surface without the request, an unfitted buffer implies that scale_ is 1, so the value is 1 in both cases. A surface starts at scale 1, so the comparison with committedScale_ never finds a difference there, and no further version check is needed around wl_surface_set_buffer_scale.

The last case is a surface with neither the buffer scale nor a viewporter. Nothing can then bring a larger picture to the right size, so Settled has to take scale 1 instead of the output's scale. Settled is the right place because the value it stores in scale_ also determines the pixel size that the owner draws at. Correcting it only in Attach would leave the owner drawing a picture of the wrong size. The result is less sharp, because the compositor enlarges it, but it covers the output correctly.

For a version 2 surface of 1920x1080 units on an output with scale 2, this gives two outcomes. With a viewporter, scale_ is 2, the picture is 3840x2160 and the destination is 1920x1080. Without one, scale_ is 1 and the picture is 1920x1080. In the second case a change of the output's scale alone no longer passes the comparison with scale_ as a difference, so the owner is not told to redraw for something it cannot use.

Setting a destination with a zero side would be a protocol error, and CommitCover returns before that when logical_ has no size. Commit has no such check, and I add none. Its buffer has the pixel size that follows from logical_ and scale_, and a buffer with an empty side should not exist, so an unsized surface probably never gets that far. From version 4 on, TakesBufferScale and TakesBufferDamage are both true, fitted equals stretched, and the requests match the present ones in content and order.

Tests should run against a compositor stub that offers wl_compositor at versions 2, 3 and 4. At version 4 they should expect unchanged buffer damage and a buffer scale of 2. At version 3 the rectangle above should arrive as (50, 25) with 6x4 units, together with the same buffer scale. At version 2 neither newer request may arrive, and the two viewporter cases should give scales 2 and 1. A cover followed by a picture is also worth checking at each version, because that transition depends on stretched_.

@@ -4,7 +4,10 @@
  * display sync so that size and scale changes sent together are reported once. Settled then
  * compares them with what the owner was last told and raises Reconfigured if they differ. Commit
  * shows a picture with its damage and asks for a frame callback, while CommitCover stretches a
- * small buffer over the whole surface.
+ * small buffer over the whole surface. Buffer scale and damage in buffer pixels came with later
+ * versions of wl_surface. Where the surface lacks them, a viewport brings a scaled picture to size,
+ * or the picture is drawn at scale 1 if there is no viewporter, and damage goes out in surface
+ * units.
  */
 #include "output_surface.h"
 
@@ -21,6 +24,54 @@
 
 constexpr const char* kNamespace = "screensaver";
 constexpr const char* kAppId = "mirvalo";
+
+// A surface has the version that the compositor global was bound with. A request newer than that is
+// a protocol error, which ends the whole connection, so the two below are asked about first.
+bool TakesBufferScale(wl_surface* surface) {
+  return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+bool TakesBufferDamage(wl_surface* surface) {
+  return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// The smallest rectangle in surface units that covers `pixels`, a part of a picture of the size
+// `picture` with `scale` pixels to the unit. Empty when `pixels` lies outside the picture.
+Rect InSurfaceUnits(const Rect& pixels, Size picture, int scale) {
+  // Cut to the picture first: no coordinate is negative after that, so the divisions round down.
+  const Rect shown = Intersect(pixels, {0, 0, picture.width, picture.height});
+  if (shown.Empty()) return {};
+  const int left = shown.x / scale;
+  const int top = shown.y / scale;
+  // The far edges round up, or a unit that changed only in part would be left out.
+  const int right = (shown.x + shown.width + scale - 1) / scale;
+  const int bottom = (shown.y + shown.height + scale - 1) / scale;
+  return {left, top, right - left, bottom - top};
+}
+
+// Marks the changed parts of a picture, given in buffer pixels, in the units the surface takes.
+void DamagePicture(wl_surface* surface, const std::vector<Rect>& damage, Size picture, int scale) {
+  if (TakesBufferDamage(surface)) {
+    // Both sides count in buffer pixels, so the rectangles need no division by the scale.
+    for (const Rect& r : damage) wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
+    return;
+  }
+  for (const Rect& r : damage) {
+    const Rect units = InSurfaceUnits(r, picture, scale);
+    if (units.Empty()) continue;
+    wl_surface_damage(surface, units.x, units.y, units.width, units.height);
+  }
+}
+
+// Marks the whole surface. The limits reach past any surface in either unit, and the compositor
+// clips them.
+void DamageAll(wl_surface* surface) {
+  if (TakesBufferDamage(surface)) {
+    wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
+  } else {
+    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +161,11 @@
   // A zero side means the compositor leaves the size open, so the output's own logical size is
   // used.
   if (logical.width <= 0 || logical.height <= 0) logical = output->logical;
-  const int scale = output->scale;
+  // A picture with more than one pixel to the unit needs a buffer scale or a viewport to come out
+  // at the surface's size. With neither, it is drawn at scale 1 and the compositor enlarges it.
+  // Decided here and not in Attach, since the owner draws at the size that follows from scale_.
+  const bool scalable = TakesBufferScale(surface_) || globals_.viewporter != nullptr;
+  const int scale = scalable ? output->scale : 1;
   // told_ lets the first report through even if the size and scale equal the initial values.
   if (told_ && logical == logical_ && scale == scale_) return;
   told_ = true;
@@ -122,9 +177,13 @@
 }
 
 void OutputSurface::Attach(wl_buffer* buffer, bool stretched) {
-  if (stretched) {
+  // Besides the stretched pixel, a scaled picture goes through the viewport where the surface takes
+  // no buffer scale; its size in surface units would otherwise be its size in pixels.
+  const bool fitted = stretched || (scale_ != 1 && !TakesBufferScale(surface_));
+  if (fitted) {
     // Made on first need and then kept, as a surface may have only one viewport. The viewporter
-    // must exist here; CommitCover checks that before it asks for stretching.
+    // must exist here: CommitCover checks that before it asks for stretching, and Settled leaves
+    // scale_ at 1 when there is neither a viewporter nor a buffer scale.
     if (viewport_ == nullptr) viewport_ = wp_viewporter_get_viewport(globals_.viewporter, surface_);
     wp_viewport_set_destination(viewport_, logical_.width, logical_.height);
   } else if (stretched_) {
@@ -132,11 +191,13 @@
     // and scale again.
     wp_viewport_set_destination(viewport_, -1, -1);
   }
-  stretched_ = stretched;
-  // A stretched pixel has no size to divide by the scale.
-  const int scale = stretched ? 1 : scale_;
+  // True while a destination is set, for a picture as for a pixel, so that it can be unset.
+  stretched_ = fitted;
+  // The destination alone gives the surface its size, so no scale is wanted along with it.
+  const int scale = fitted ? 1 : scale_;
   // Sent only on a change. Going from a picture at scale 2 to a stretched pixel sets 1, and the
-  // next picture sets 2 again.
+  // next picture sets 2 again. A surface without the request never gets it: its buffers are either
+  // fitted or at scale 1, and 1 is what every surface starts with.
   if (committedScale_ != scale) {
     wl_surface_set_buffer_scale(surface_, scale);
     committedScale_ = scale;
@@ -147,8 +208,9 @@
 void OutputSurface::Commit(wl_buffer* buffer, const std::vector<Rect>& damage) {
   if (!Configured() || closed_) return;
   Attach(buffer, false);
-  // Damage is in buffer pixels, so the rectangles need no division by the scale.
-  for (const Rect& r : damage) wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
+  // scale_ and not the committed scale: a fitted picture is committed at 1, yet it still has
+  // scale_ pixels to the surface unit.
+  DamagePicture(surface_, damage, PixelSize(), scale_);
   if (frame_ == nullptr) {
     frame_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frame_, &kFrameListener, this);
@@ -163,7 +225,7 @@
   if (globals_.viewporter == nullptr) return false;
   if (!Configured() || closed_ || logical_.width <= 0 || logical_.height <= 0) return true;
   Attach(pixel, true);
-  wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
+  DamageAll(surface_);
   wl_surface_commit(surface_);
   return true;
 }
